The tests read and write back essentially one DORINFO call. Going back, the file is compared once, for a caller on COM1 at 2400 with level 50 and 15 of 45 minutes used, so a writer with that port, name or level fixed in its text would pass. Please cover other calls in both directions: another name, a city longer than its field, a higher security level and a longer time allowance. Writing back should also cover a second port and different amounts of time used, and reading a 7-bit line on another port.

The write-back test reads the standard file, lets 15 minutes pass, gives the file back and compares every byte. That is a strict comparison, but it covers a single call. The expected lines name COM1, 2400 BAUD, JOHN, SMITH, Springfield, level 50 and 30 minutes left, and most of these are what the board put there in the first place.

The weakness follows from that. Suppose the writer had "COM1" or " 50 " as literal text instead of taking the value of the call. The bytes would still match, because no other call is ever given back. Only the minutes line differs in value from the file that was read, and it is checked at one point, 45 minus 15.

Reading has a milder form of the same gap. The full-field test expects JOHN SMITH, level 50, 45 minutes and a city that fits its field with room to spare. The framing cases do vary the port and rate, but their one line with 7 data bits is on COM1 at 2400, which are also the standard port and rate.

For writing back, I want a table of calls, each saying what the board writes differently from the standard file, how many minutes are used, and what then comes back differently. This suits the way the file already works: `DorInfoLines` takes a map from line number to text, so a case names just the lines it is about. Copying the whole write-back test for each call would repeat twelve expected lines every time and hide the one or two that matter.

To describe the returned file in the same way, I need a second base list, the standard call as it goes back with no minute used. It is the present expected list with " 45 " in line 12 instead of " 30 ". The existing test then asks for that list with line 12 changed to " 30 ", so it compares exactly the same bytes as before, including the board's own part from line 13 on.

Both base lists need the replacement loop that sits inside `DorInfoLines`. I move it into a helper, `WithChanges`, which takes the lines by value and returns the changed copy. The counting from 1 and the use of `at()` stay as they are, so a key of 13 still throws instead of writing past the vector, and the comment explaining this moves along with the loop. `DorInfoLines` keeps its signature, so the calls to it do not change.

The time cases follow from the deadline the reading test already checks: noon is minute 720, and 45 minutes give 765. With no time used, line 12 should be " 45 ", and after 44 minutes it should be " 1 ". I stop at 44 because a call with nothing left raises a separate question, namely what a door does once time is up, and this table should not answer it by accident. Using whole minutes also keeps rounding out of the expectations.

The call with more time shows how two values combine. The board gives "110" in line 11 and "90" in line 12, and 30 minutes pass. The expected lines are " 110 " and " 60 ", while the present test has only " 50 " and " 30 " to offer. A writer that subtracted the elapsed time from a fixed 45 would give 15 here and fail.

The city case rests on the field's width. `City` is a fixed text of 24 characters that pads short values and cuts long ones. "Llanfairpwllgwyngyll, Anglesey" has 30 characters, so the field should hold "Llanfairpwllgwyngyll, An", and the same 24 characters should go back. I chose a name whose cut falls inside a word, because a cut at a blank would look the same as padding. The standard city shows only the padding.

On the reading side, one more test gives the name MARY JONES, the long city, level 110 and 90 minutes, and expects each in its session field. The deadline should then be 12 * 60 + 90, which is 810, where the standard call gives 765. The framing table gains COM4 with "1200 BAUD,E,7,1". Its existing checks then require rate 1200, 7 data bits and parity 2 on port 4, so even parity is no longer tied to the first port.

Two possible write-back cases stay out on purpose. One is a call with 7 data bits, the other a graphics mode other than 1. The present checks settle how such calls are read, but not the text the writer produces for them. That would have to be checked in the writer before a test states it. The second-port case therefore uses "38400 BAUD,N,8,1" on COM2, a combination the framing table already reads, and expects those two lines back as they came.

The new write-back cases place a file of exactly twelve lines, with nothing after them. This also requires that the writer adds nothing when the board has no lines of its own, while the existing test keeps covering the bare LF, the blank line and the missing last line end. Since the comparison covers the complete bytes, a case about the name also confirms that the other ten values of that call are untouched.

Each case carries a short name and prints itself, so `PrintedName` gives readable and distinct test names, as it does for the framing cases. The comment at the top of the file says that writing back is tested after the clock has moved. That stops being true once a case uses no minutes, so I reword it to speak of several calls and lengths of time. The change stays within the tests and asks nothing new of the fixture, since `ReadAs`, `WriteBack`, `Bytes` and the clock's `Advance` already do all that the cases need.

@@ -2,7 +2,7 @@
  * Checks that a DORINFO file fills the session and goes back with the session's values in its
  * first twelve lines. The tests change single lines of one good file, let the fixture place and
  * read it, then compare session fields and the settings of the in-memory line. Writing back is
- * tested last, on bytes, after the clock has moved.
+ * tested last, on bytes, for several calls and lengths of time used.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,22 @@
 namespace kit::testing {
 namespace {
 
+// Keys are line numbers counted from 1, so {5, text} replaces lines[4]. A key outside 1 to 12
+// makes at() throw instead of writing past the vector.
+std::vector<std::string> WithChanges(std::vector<std::string> lines,
+                                     const std::map<int, std::string>& changes) {
+    for (const auto& [line, text] : changes)
+        lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return lines;
+}
+
 // A remote caller on COM1 at 2400, 8 data bits, colour, 45 minutes.
 std::vector<std::string> DorInfoLines(const std::map<int, std::string>& changes = {}) {
     std::vector<std::string> lines = {
         "Test Board",      "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0", "JOHN", "SMITH",
         "Springfield, IL", "1",   "50",    "45",
     };
-    // Keys are line numbers counted from 1, so {5, text} replaces lines[4]. A key outside 1 to 12
-    // makes at() throw instead of writing past the vector.
-    for (const auto& [line, text] : changes)
-        lines.at(static_cast<std::size_t>(line - 1)) = text;
-    return lines;
+    return WithChanges(lines, changes);
 }
 
 std::string DorInfo(const std::map<int, std::string>& changes = {}) {
@@ -52,6 +57,22 @@
     EXPECT_EQ(s.CallerAlarm, 0);
     EXPECT_EQ(s.NodeNumber, 1);
     EXPECT_EQ(t.os.Line(1).settings.Rate, 2400);
+}
+
+TEST_F(DorInfoTest, ReadsAnotherCallersLines) {
+    ReadAs("RBBS", "DORINFO1.DEF",
+           DorInfo({{7, "MARY"},
+                    {8, "JONES"},
+                    {9, "Llanfairpwllgwyngyll, Anglesey"},
+                    {11, "110"},
+                    {12, "90"}}));
+    EXPECT_EQ(s.UserFirstName, "MARY");
+    EXPECT_EQ(s.UserName, "MARY JONES");
+    // The field holds 24 characters; the rest of the city is cut.
+    EXPECT_EQ(s.Caller.City.Text(), "Llanfairpwllgwyngyll, An");
+    EXPECT_EQ(s.Caller.SecurityLevel, 110);
+    EXPECT_EQ(s.MinutesAllowed, 90);
+    EXPECT_EQ(s.SessionDeadline, 12 * 60 + 90);
 }
 
 struct FramingCase {
@@ -86,6 +107,7 @@
                                            FramingCase{"COM1", "2400 BAUD,E,7,1", 2400, 1, 7},
                                            FramingCase{"COM2", "38400 BAUD,N,8,1", 38400, 2, 8},
                                            FramingCase{"COM3", "19200", 19200, 3, 8},
+                                           FramingCase{"COM4", "1200 BAUD,E,7,1", 1200, 4, 7},
                                            FramingCase{"COM1", "", 1, 0, 8}),
                          kit::testing::PrintedName());
 
@@ -97,6 +119,13 @@
     }
 }
 
+// The call of DorInfoLines() as it goes back when no minute has been used.
+std::vector<std::string> WrittenLines(const std::map<int, std::string>& changes = {}) {
+    return WithChanges({"Test Board", "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0 ", "JOHN",
+                        "SMITH", "Springfield, IL         ", " 1 ", " 50 ", " 45 "},
+                       changes);
+}
+
 // Lines 13 and on are the board's: they come back byte for byte.
 TEST_F(DorInfoTest, GoesBackAsTwelveLinesThenTheBoardsOwnAsTheyWere) {
     // The bare LF, the blank line and the missing last line end would each show a writer that
@@ -105,22 +134,48 @@
     ReadAs("RBBS", "DORINFO1.DEF", CrLf(DorInfoLines()) + boardsOwn);
     t.os.clock.Advance(15 * 60 * 1000);
     WriteBack();
-    const std::vector<std::string> expected = {
-        "Test Board",
-        "SAM",
-        "SYSOP",
-        "COM1",
-        "2400 BAUD,N,8,1",
-        " 0 ",
-        "JOHN",
-        "SMITH",
-        "Springfield, IL         ",
-        " 1 ",
-        " 50 ",
-        " 30 ",
-    };
-    EXPECT_EQ(Bytes(), CrLf(expected) + boardsOwn);
+    EXPECT_EQ(Bytes(), CrLf(WrittenLines({{12, " 30 "}})) + boardsOwn);
 }
+
+// `placed` is what the board writes otherwise than DorInfoLines(), `written` what then comes back
+// otherwise than WrittenLines().
+struct WrittenCase {
+    std::string name;
+    std::map<int, std::string> placed;
+    int minutesUsed;
+    std::map<int, std::string> written;
+    friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DorInfoWriteBack : public DropFileTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(DorInfoWriteBack, GivesTheCallsOwnValues) {
+    const WrittenCase& c = GetParam();
+    ReadAs("RBBS", "DORINFO1.DEF", DorInfo(c.placed));
+    t.os.clock.Advance(c.minutesUsed * 60 * 1000);
+    WriteBack();
+    EXPECT_EQ(Bytes(), CrLf(WrittenLines(c.written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DorInfoWriteBack,
+    ::testing::Values(
+        WrittenCase{"no minute used", {}, 0, {}},
+        WrittenCase{"one minute left", {}, 44, {{12, " 1 "}}},
+        WrittenCase{"second port",
+                    {{4, "COM2"}, {5, "38400 BAUD,N,8,1"}},
+                    0,
+                    {{4, "COM2"}, {5, "38400 BAUD,N,8,1"}}},
+        WrittenCase{"another name", {{7, "MARY"}, {8, "JONES"}}, 0, {{7, "MARY"}, {8, "JONES"}}},
+        WrittenCase{"long city",
+                    {{9, "Llanfairpwllgwyngyll, Anglesey"}},
+                    0,
+                    {{9, "Llanfairpwllgwyngyll, An"}}},
+        WrittenCase{"higher level and more time",
+                    {{11, "110"}, {12, "90"}},
+                    30,
+                    {{11, " 110 "}, {12, " 60 "}}}),
+    kit::testing::PrintedName());
 
 }  // namespace
 }  // namespace kit::testing
